When an entry dialog fails to open, the exit filter tests behave badly. The check that goes through a dialog's filtered fields one at a time never finishes, so the run hangs instead of failing. In the tests that open several entries in a row, the driving code meant for the missing dialog stays queued and can run on the next entry's dialog, using variables that are already gone. A missing dialog should fail its own entry promptly and leave the next entry alone. Those tests should also check how each entry's dialog ended.

The trouble starts with the order in which these tests work. Each one first queues a step with whenModal and then calls TTransDlgFm::NewTransaction, expecting the dialog's modal loop to run the step. whenModal uses a zero-delay timer, and NewTransaction is documented to answer -1 when nothing could be opened. In that case no event loop runs, so the step is still queued when the call returns.

The worst consequence is in the loop over the filtered fields. more starts as true before while (more), and it is the step that decides whether another round is needed. If the step gets no dialog, or never runs at all, more keeps its old value. field is then still empty, so the round takes the continue branch and the loop begins again. Nothing in that path can end it.

Take a kind for which NewTransaction returns -1. Under the present lines, index goes to 1, 2, 3 and so on, more stays true, and each round queues one more step. The test never reports anything, and the only symptom is a run that someone has to kill. With the new lines, more is false before the step is queued and nothing sets it back to true. The first round therefore fails because the result is -1 where 2 is expected, index becomes 1, and the while condition ends the loop.

The second consequence concerns lifetime. The steps capture by reference, and what they capture is declared inside the loop body: field, shown, name and stayed in the filtered-fields loop, and similar locals in the other loops. If the purchase opens nothing, its step waits until the sale opens and then runs on the sale's dialog with references to a finished iteration. That is undefined behaviour, and even when it happens to survive, it reports the fault against the wrong entry.

I solve this with a small openNew function that calls NewTransaction, then pump, and then returns the result. pump already processes the pending events, and the shared refused-save helper in the entry fixture calls it at the same point, right after NewTransaction. A step that no dialog took therefore runs inside openNew with nullptr while its captures are still alive. When the dialog did open, the step has already run in the modal loop, so pump has no step left to run.

I considered testing the result for -1 inside the filtered-fields loop and breaking out there. That would stop the hang, but the queued step would survive the break and run later against dead locals. I also considered having whenModal cancel its own timer, but it belongs to the shared fixture and other tests use it. Draining the queue next to the call keeps the remedy in the place that creates the problem.

Setting more to false is still needed in addition to openNew. Draining guarantees that the step runs, but a step that receives nullptr has nothing from which to compute more. The same holds when a modal dialog of another kind comes up, because the cast in whenModal then gives nullptr too. With false as the starting value, only a step that really reached the dialog can ask for another round, which is the right default for a loop of this shape.

The results deserve a check as well, because three of the four loops discard them today. A cancelled dialog answers 2 and a saved one answers 1. The filtered-fields rounds and the fund units always end with btnCancel, so they expect 2. The purchase with money below the cent expects 2 where the case has a refusal text and 1 where it has none. For a case with "5.005" in edComm that means 2, and for the case with "5" it means 1. In the filtered-fields loop the failure message carries the field and the bad text, and the field is empty when no dialog came up, which is itself a useful hint.

A test should pin down the queue behaviour directly, because the ordinary cases open their dialogs and would never exercise it. The new test asks for kind -1, which has no dialog, and expects -1 together with exactly one step run that saw no dialog. It then opens a stock purchase with the same step and expects 2, with one step run that did see a dialog. Under the present pattern, the first step would still be queued at the first check, so the count without a dialog would be 0 instead of 1. The purchase's modal loop would then find two queued steps.

What remains is the effect on tests that pass now. Each dialog that opens is still driven by the same step with the same typing and clicks, and the existing comparisons of texts and messages keep their form. The extra pump happens after the dialog has closed. It also lets deferred deletions run between entries, so a finished dialog does not linger into the next round. The helper sits in the test file's own namespace, so no header has to change.

@@ -43,6 +43,40 @@
 class ExitFilterTest : public StockTest
 {
 };
+
+// Opens the dialog of a new entry: its modal result, or -1 when none opened. The step that whenModal
+// queued is spent before the answer: where no dialog took it, it runs here with nullptr, while what
+// it captured still lives, and not on the dialog of the next entry.
+int openNew(int Kind, int Acct, int Object)
+{
+    const int result = TTransDlgFm::NewTransaction(Kind, Acct, Object, 0);
+    pump();
+    return result;
+}
+
+// An entry that opens no dialog: its step is told so at once, and the dialog of the next entry
+// meets its own step alone.
+TEST_F(ExitFilterTest, AStepWithoutADialogIsSpentBeforeTheNextEntry)
+{
+    constexpr int NoKind = -1;
+    int without = 0, with = 0;
+    const auto step = [&](TTransDlgFm *dialog) {
+        if (!dialog) {
+            ++without;
+            return;
+        }
+        ++with;
+        click(dialog, "btnCancel");
+    };
+    whenModal<TTransDlgFm>(step);
+    EXPECT_EQ(openNew(NoKind, StockAcct, Pufa), -1);
+    EXPECT_EQ(without, 1);
+    EXPECT_EQ(with, 0);
+    whenModal<TTransDlgFm>(step);
+    EXPECT_EQ(openNew(TTT_StockBuy, StockAcct, Pufa), 2);
+    EXPECT_EQ(without, 1);
+    EXPECT_EQ(with, 1);
+}
 
 // The shared exit filter: numbers take the display format, every other text stays.
 TEST_F(ExitFilterTest, LeavingKeepsATextThatIsNoNumber)
@@ -106,7 +140,7 @@
             EXPECT_TRUE(dialog->isVisible());
             click(dialog, "btnCancel");
         });
-        EXPECT_EQ(TTransDlgFm::NewTransaction(kind, StockAcct, Pufa, 0), 2);
+        EXPECT_EQ(openNew(kind, StockAcct, Pufa), 2);
         if (!changeable)
             continue; // a field this layout shows read-only takes no typing
         EXPECT_EQ(shown, typed) << "the text stays as typed after leaving the field";
@@ -170,6 +204,9 @@
             bool more = true;
             while (more) {
                 this->boxes.clear();
+                // Only a step that reached the dialog asks for another round: without a dialog the
+                // loop ends here instead of going on for ever.
+                more = false;
                 QString field, shown, name;
                 bool stayed = false;
                 whenModal<TTransDlgFm>([&](TTransDlgFm *dialog) {
@@ -193,7 +230,7 @@
                     }
                     click(dialog, "btnCancel");
                 });
-                TTransDlgFm::NewTransaction(c.kind, c.acct, c.object, 0);
+                EXPECT_EQ(openNew(c.kind, c.acct, c.object), 2) << field.toStdString() << ' ' << bad;
                 ++index;
                 if (field.isEmpty())
                     continue;
@@ -339,7 +376,8 @@
             if (stayed)
                 click(dialog, "btnCancel");
         });
-        TTransDlgFm::NewTransaction(TTT_StockBuy, StockAcct, Pufa, 0);
+        // 2: refused and cancelled, 1: saved and closed.
+        EXPECT_EQ(openNew(TTT_StockBuy, StockAcct, Pufa), *c.refusal ? 2 : 1);
         EXPECT_EQ(shown.toStdString(), std::string(c.shown));
         if (*c.refusal) {
             EXPECT_TRUE(stayed);
@@ -453,7 +491,7 @@
             }
             click(dialog, "btnCancel");
         });
-        TTransDlgFm::NewTransaction(kind, FundAcct, Growth, 0);
+        EXPECT_EQ(openNew(kind, FundAcct, Growth), 2);
         EXPECT_EQ(shown.toDouble(), 12.5) << shown.toStdString();
         EXPECT_EQ(fault, QString());
     }
